A user prompt longer than 5000 characters appears in the conversation cut off, with "…" at the end. The full text is still kept with the message, but the user's row offers no way to get it back: selecting text in the bubble yields the shortened version. Please give such a row a copy button that puts the whole prompt on the clipboard and confirms the copy with a brief check mark, as the copy action under a reply does. Prompts that are shown unshortened should not get the button, and replies should stay as they are.

shownText() decides what a row displays. A prompt of 5000 characters is returned as it is, while one of 5001 becomes its first 5000 characters and "…". The message itself keeps the full text. The person who pasted a long prompt therefore sees an ellipsis and has nothing in that row to recover the rest with. What can be selected in the bubble is only what the labels hold, which is the shortened string.

The copying itself already exists. copyResponseText() puts the message's own text on the clipboard and then starts the check mark, and the comment on shownText() says as much: copying uses the full text. What a user row lacks is a control that calls it. buildUser() appends the chips and the bubble to its column and stops there, so the method is out of the user's reach for a prompt.

The obvious alternative is a control that expands the bubble to the full text. I decide against it because the shortening is there for a reason: a wrapped label lays out its whole text at every change, and the comments warn that this can hold the window for minutes. Expanding a pasted book would bring that cost straight back. Copying hands over the whole prompt without laying any of it out, and the user can paste it into an editor that copes with it.

The row class already has a copyText_ pointer for the reply's copy button, and a user row can use the same member for its own button. That keeps the class declaration as it is, and it fits the meaning: in either kind of row, copyText_ is the button that copies the message's text. The two kinds remain distinguishable through sentChips_, which is set only in a user row, so I use that pointer as the test wherever the user row needs its own handling. The file's opening comment has to say that copyText_ now occurs in both.

The button should appear only when something is missing from the bubble. updateContent() already calls shownText() when the text changes or the update is forced, so I keep the result in a local and compare it with message.text. That avoids counting the characters of a very long prompt a second time, which a separate check would do. A forced update comes from the constructor, so the visibility is settled before the row is first shown.

Take a prompt of 6000 times the letter "a". Today the bubble holds 5000 letters and "…", and the row has no button. With the new code the bubble holds the same string, shown differs from message.text, and the button is visible; clicking it puts all 6000 letters on the clipboard. For the prompt "hello", shownText() returns "hello", the two strings are equal, and the button stays hidden, so the bubble has nothing extra under it.

One odd case falls out of the comparison. A prompt of 5001 characters whose last character is itself "…" is formally shortened, yet its first 5000 characters plus "…" are exactly the original. The comparison then finds no difference and shows no button, which is right, because nothing is missing from the bubble. A test based on the character count alone would offer a needless button there.

The confirmation needs a small change in setDidCopyText(). At present its last step refreshes the button only if feedback_ exists and is visible, and a user row has no feedback_. Without a branch for the user row, the flag would flip and the timer would run, but the new button would never show the check mark. I add an update of copyText_ for rows with sentChips_, using a small helper that returns the look for the copied and the idle state. Both the click and the timer pass through this function, so the same line also restores the normal symbol. The wording speaks of the full prompt, since "Copy response as text" would be wrong here.

A prompt could also change while the check mark is showing, because the conversation view passes changed messages to update(). The confirmation would then refer to text that is no longer in the message. I clear it whenever the text of a user row changes, whether the new text is long or short. On the forced first pass the flag is already false, so setDidCopyText(false) returns at once.

A test should build a user row with 5001 ordinary characters and check that the button is visible, that the label still ends in "…", and that a click puts all 5001 characters on the clipboard and selects the button. It should also check that a row with exactly 5000 characters keeps the button hidden, and that updating a long prompt to a short one hides it and resets didCopyText(). A reply of more than 5000 characters should still show its text in full and carry no button under the new name. How the icon button maps its identifier to something a test can look up still has to be checked; it is probably the widget name.

@@ -3,8 +3,10 @@
  * what changed. The constructor and update() both end in updateContent(), which stores the new
  * message in message_, compares it with the old one and passes text, image, chips and reply
  * actions to their helpers. Two pointers tell the kinds of row apart later: sentChips_ is set only
- * in a user row, feedback_ only in a reply. A copy sets didCopyText_, which a timer or the loss of
- * the copy button clears again.
+ * in a user row, feedback_ only in a reply. copyText_ is set in both: in a reply it is one of the
+ * reply actions, in a user row it is the button under the bubble, visible only while the prompt is
+ * shown shortened. A copy sets didCopyText_, which a timer, a changed prompt or the loss of the
+ * copy button clears again.
  */
 #include "views/assistant/AISidebarMessageRow.h"
 
@@ -38,12 +40,21 @@
 constexpr std::size_t shownPromptCharacters = 5000;
 
 // A prompt of 5000 characters is shown whole; one of 5001 becomes its first 5000 and "…". Replies
-// are not shortened. message_ keeps the full text, and that is what copying uses.
+// are not shortened. message_ keeps the full text, and that is what copying uses. updateContent()
+// compares the result with the full text to tell whether a prompt needs its copy button.
 std::string shownText(const AISidebarMessage& message) {
     if (message.role != AISidebarMessageRole::user ||
         UnicodeText::characterCount(message.text) <= shownPromptCharacters)
         return message.text;
     return UnicodeText::prefixCharacters(message.text, shownPromptCharacters) + "…";
+}
+
+// The copy button under a shortened prompt, before a copy and while the copy is confirmed. It
+// names the full prompt, since the bubble above it shows only the beginning.
+AISidebarNativeIconButton::Look copyPromptLook(bool copied) {
+    if (copied)
+        return {"checkmark", tr("Copied"), tr("Full prompt copied as text"), true};
+    return {"doc.on.doc", tr("Copy full prompt"), tr("Copy full prompt as text"), false};
 }
 
 // A wrapped label lays out its whole text at every change: a long reply
@@ -118,6 +129,12 @@
     bubble->set_layout_manager(MaxWidthLayout::create(350 - 22));
     bubble->append(buildContent());
     column->append(*bubble);
+    // Selecting in the bubble gives only the text shown there; this button gives the whole prompt.
+    // updateContent() decides whether it is visible.
+    copyText_ = Gtk::make_managed<AISidebarNativeIconButton>("user-message-copy-text", copyPromptLook(false),
+                                                             [this] { copyResponseText(); });
+    copyText_->set_halign(Gtk::Align::END);
+    column->append(*copyText_);
     append(*column);
 }
 
@@ -239,8 +256,16 @@
 void AISidebarMessageRow::updateContent(AISidebarMessage message, bool force) {
     const AISidebarMessage old = std::exchange(message_, message);
     if (force || old.text != message.text) {
-        showText(shownText(message));
+        const std::string shown = shownText(message);
+        showText(shown);
         textParts_->set_visible(!message.text.empty());
+        if (sentChips_) {
+            // Compared rather than counted again: counting the characters of a pasted book takes
+            // time, and equal texts mean that nothing is missing from the bubble.
+            copyText_->set_visible(shown != message.text);
+            // A confirmation still showing was about the text before this one.
+            setDidCopyText(false);
+        }
     }
     if (force || old.responseImageData != message.responseImageData) {
         // A null texture clears the picture and hides its frame too, so the row leaves no gap.
@@ -342,6 +367,9 @@
                 return false;
             },
             copyConfirmationMilliseconds);
+    // A user row has no feedback controls; its copy button stands alone.
+    if (sentChips_)
+        copyText_->update(copyPromptLook(didCopyText_));
     if (feedback_ && feedback_->get_visible())
         updateFeedbackControls();
 }
